The JSON value tests check few forms of bad or borderline input. Text that is not UTF-8 is not tried inside nested values or across longer strings. Several common syntax errors are missing from the refused documents, and deep nesting is tried with arrays alone. The numeric readers are not checked at the 9e18 bound or on text with trailing characters. A failed removal is not shown to leave the value as it was. Please cover these cases, so that a regression in how JSONValue treats bad input fails a test. The library's behaviour must stay as it is.

JSONValue takes text and numbers from outside the program, such as tool arguments and request and response bodies. How it answers bad input is therefore part of its contract. The header states that contract: text that is not UTF-8 serialises as "null", documents past `maxParseDepth` are refused, and `intValue()` is absent unless the number is finite and below 9e18 in magnitude. The present checks touch each of these promises, but with so few inputs that an implementation could break one and still pass.

The invalid UTF-8 test has two inputs here, the string "a\xFF" and an object whose key is the single byte 0xC3. In both, the bad byte sits in the top-level string or in a top-level key. If a writer emitted null for the bad element and kept its siblings, neither check would notice. I want an object holding 1 and an array of "ok" and "\xFF" to give "null" as a whole, in the compact form and in the pretty form, because the header makes no distinction between the two.

Position matters as well as nesting. A writer that scans several bytes at a time can treat the middle of a string and its tail differently, and "a\xFF" is only two bytes long. So I insert a lone continuation byte, a three-byte sequence cut after two bytes and a four-byte sequence cut after three into twenty letters, at each offset from 0 to 20. With "\xE2\x84" at offset 20 the string ends inside a character, and with the same bytes at offset 0 a letter follows the cut. Both must give "null".

I leave overlong encodings and encoded surrogates out of that loop. The header's wording probably covers them too, but validators have differed on such forms, and I would have to check the implementation before stating an expectation. Truncated sequences and stray continuation bytes are not UTF-8 under any reading.

The list of refused documents holds eight texts, among them an unclosed object, a trailing comma and a key in single quotes. It has no unclosed string, no mismatched bracket, no missing comma or colon and no missing member value. I add those in a second loop with its own explanatory comment, since one list of eighteen texts would be hard to match against its description. `NaN` and `[Infinity]` belong there too. The string "infinity" passes `doubleValue()` as a floating-point literal, so it is worth pinning down that a bare name of this kind is still not JSON. I leave out numbers too large for a double, because the header does not say what `parse` does with them.

For depth, the present checks parse arrays nested to `maxParseDepth - 1` and refuse arrays nested 100000 deep. A parser could count brackets and forget braces, and these checks would still pass. An object nested 100000 times covers that. I also try 100000 opening brackets with nothing closing them, which must end in an empty optional. The opposite mistake is to count containers instead of depth, so an array with more than twice `maxParseDepth` empty arrays side by side has to parse. Its depth is only two. As with the arrays, I fix nothing about a document exactly at the limit.

In the readers, the case that interests me most is the bound. `JSONValue(9e18).intValue()` should be absent, because the header says below 9e18. If the comparison became inclusive, the call would return 9000000000000000000, which still fits a signed 64-bit integer, so nothing would overflow or look wrong. I check 9e18 and its negative, and also 8e18, which must come back as 8000000000000000000, so that a bound set too low is caught as well. NaN needs its own line, because a comparison against the bound written the wrong way round lets it through.

For text, the header asks for a string that is wholly one floating-point literal. A conversion that stops at the first character it does not understand would read "42 " as 42 and "4x" as 4. Both should be absent, and so should the empty string, a single space, "1,5" and "1 2". I run each text through `doubleValue()` and `intValue()`, because the second is documented in terms of the first and the two should agree on what is unreadable.

The removal test shows that an array refuses the key "0" and that removing "a" from an object leaves "b". It does not show that the array still holds its two elements after the refusal. I compare the array afterwards, then ask the object for "a" again and for a key it never had, and compare it with the same one-member object. A null value and a string get the same treatment, since `remove` is documented as absent for anything that is not an object.

The existing expectations all stay as they are, and the new ones go into the tests that already cover each subject, so a failure appears under a name that describes it. Each loop prints its input or offset, which is enough to identify the failing case. I take every expected result from the header's wording or from a check beside it, so nothing in the library should need to change.

@@ -153,6 +153,19 @@
     // 0xC3 opens a two-byte sequence that never continues. Bad text in a key makes the whole
     // object null, unlike an infinite number, which costs just its own element.
     EXPECT_EQ(JSONValue::object({{std::string_view("\xC3"), 1}}).serialized(), "null");
+    // Bad text deep inside costs the whole document too, in both layouts.
+    const auto holder = JSONValue::object({{"a", 1}, {"b", JSONValue::array({"ok", "\xFF"})}});
+    EXPECT_EQ(holder.serialized(), "null");
+    EXPECT_EQ(holder.serialized(true), "null");
+    // A continuation byte with nothing before it, and sequences of three and four bytes that lack
+    // their last one, at every place in a longer text and at its very end.
+    for (const std::string broken : {"\x80", "\xE2\x84", "\xF0\x9F\x98"}) {
+        for (std::size_t at = 0; at <= 20; ++at) {
+            std::string text(20, 'a');
+            text.insert(at, broken);
+            EXPECT_EQ(JSONValue(text).serialized(), "null") << broken.size() << " " << at;
+        }
+    }
 }
 
 TEST(JSONValue, ParsesScalarsAndRefusesBrokenText) {
@@ -169,6 +182,13 @@
     for (const char *bad : {"", "{", "{\"a\":1", "[1,]", "nul", "1 2", "\"\xFF\"", "{'a':1}"}) {
         EXPECT_EQ(JSONValue::parse(bad), std::nullopt) << bad;
     }
+    // In order: white space alone, an unclosed string, an array closed by a brace, a bracket that
+    // closes nothing, a missing comma, a missing colon, a missing member value, a number as a key,
+    // and two names that C reads as numbers but JSON does not.
+    for (const char *malformed : {" \n", "\"s", "[1}", "]", "[1 2]", "{\"a\" 1}", "{\"a\":}",
+                                  "{1:2}", "NaN", "[Infinity]"}) {
+        EXPECT_EQ(JSONValue::parse(malformed), std::nullopt) << malformed;
+    }
 }
 
 TEST(JSONValue, ParsedNumbersAreTheNearestDouble) {
@@ -192,6 +212,19 @@
     // neither fixes what happens exactly at it.
     EXPECT_TRUE(JSONValue::parse(nested(JSONValue::maxParseDepth - 1)));
     EXPECT_EQ(JSONValue::parse(nested(100000)), std::nullopt);
+    // Nested objects are refused like nested arrays, and so is text that only opens arrays.
+    std::string objects;
+    for (int level = 0; level < 100000; ++level) {
+        objects += "{\"a\":";
+    }
+    EXPECT_EQ(JSONValue::parse(objects + "1" + std::string(100000, '}')), std::nullopt);
+    EXPECT_EQ(JSONValue::parse(std::string(100000, '[')), std::nullopt);
+    // The limit is on depth, not on the number of containers: many side by side still parse.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < 2 * JSONValue::maxParseDepth; ++i) {
+        siblings += ",[]";
+    }
+    EXPECT_TRUE(JSONValue::parse(siblings + "]"));
     // Deep and with a big integer, so that the second parser is asked too.
     EXPECT_EQ(JSONValue::parse(std::string(5000, '[') + "123456789012345678901234567890" +
                                std::string(5000, ']')),
@@ -244,6 +277,16 @@
     EXPECT_EQ(JSONValue(true).doubleValue(), std::nullopt);
     EXPECT_EQ(JSONValue(1).stringValue(), nullptr);
     EXPECT_EQ(JSONValue(1).boolValue(), std::nullopt);
+    // Integers are read below 9e18 in magnitude; 9e18 itself would fit 64 bits but is refused.
+    EXPECT_EQ(JSONValue(8e18).intValue(), 8000000000000000000);
+    EXPECT_EQ(JSONValue(9e18).intValue(), std::nullopt);
+    EXPECT_EQ(JSONValue(-9e18).intValue(), std::nullopt);
+    EXPECT_EQ(JSONValue(std::nan("")).intValue(), std::nullopt);
+    // Text must be one number from its first character to its last.
+    for (const char *text : {"", " ", "42 ", "4x", "1,5", "1 2"}) {
+        EXPECT_EQ(JSONValue(text).doubleValue(), std::nullopt) << text;
+        EXPECT_EQ(JSONValue(text).intValue(), std::nullopt) << text;
+    }
 
     const auto array = JSONValue::array({1, 2});
     // The subscript returns a pointer, so an index outside the array, a negative one, or a value
@@ -295,6 +338,17 @@
     auto object = JSONValue::object({{"a", 1}, {"b", 2}});
     EXPECT_EQ(object.remove("a"), JSONValue(1));
     EXPECT_EQ(object, JSONValue::object({{"b", 2}}));
+    // A removal that finds nothing leaves the value as it was, whatever its kind.
+    EXPECT_EQ(array, JSONValue::array({1, 2}));
+    EXPECT_FALSE(object.remove("a"));
+    EXPECT_FALSE(object.remove("missing"));
+    EXPECT_EQ(object, JSONValue::object({{"b", 2}}));
+    JSONValue null;
+    EXPECT_FALSE(null.remove("a"));
+    EXPECT_TRUE(null.isNull());
+    JSONValue text("a");
+    EXPECT_FALSE(text.remove("a"));
+    EXPECT_EQ(text, JSONValue("a"));
 }
 
 // Each case parses its text, compares the result with an object built under other spellings, and
